Typing in TDBBrenwick should follow the bound field. Today a character that the field cannot hold, such as a letter for an integer field, is accepted like any other. Without UseValues, the combo should swallow such a character before it changes the text or reaches OnKeyPress, unless one of the items contains it in either case. Control characters must keep working. With UseValues the user types an item, not the stored value, yet a string field's size still limits the typing. A one-character code field should no longer stop the user from typing a longer item name.

KeyPress treats Escape specially and hands any other key straight to the inherited KeyPress. The bound field is not consulted, although TField already has IsValidChar, which is declared as the set of characters a control lets the user type into the field. The combo therefore knows its field but ignores the field's own rule about input. The user probably learns of the mistake only later, when the text is rejected or fails to convert as the field is written.

The second half of the problem is in SyncToDataField. It sets MaxLength to the field's size for an ftString field and to 0, meaning no limit, for other types. That is right when the typed text itself goes into the field. With UseValues the field holds the paired value and the user types the item, so the two lengths are unrelated. Both halves come down to one rule: the field's limits apply to typing only when the typed text is what the field stores.

For the characters, I test the key in KeyPress before the inherited call and set it to zero when it is refused. The Escape branch below also ends by zeroing the key, so this is how the method already marks a key as handled. I considered checking in TextChanged or while the field is written, but by then the text has changed and an edit may have started, so the combo would have to undo something. The cost of testing first is that an OnKeyPress handler does not get a refused key, assuming the inherited method raises that event. A handler that translates one character into another would be affected, so the requirement states this openly.

IsValidChar alone would be too strict. An integer field can have OnGetText and OnSetText handlers that present its numbers as words, and the combo then lists those words as items. With the bare test, nobody could type "High" into such a combo. I therefore let a character through when some item contains it. The comparison ignores case, because a user may well type "h" to find "High". It uses std::tolower on unsigned char values, which is safe for bytes above 127 but folds only the letters that the current C locale knows.

Characters below 32 pass without any test. Backspace and Enter arrive as such characters, and a numeric field has no reason to list them as valid, so testing them could break ordinary editing. The comparison converts to unsigned char first. Where char is signed, a byte above 127 would otherwise be negative and would slip through as a control character.

Take an integer field, items "10", "20" and "30", and UseValues off. If the user types "x", the present code passes it to the inherited KeyPress. With the new test, IsValidChar should answer false and no item contains "x", so the key becomes 0 and the method returns. A "2" goes on as before. Now take a string field of size 1 with UseValues on, values M and F, and items Male and Female. At present MaxLength becomes 1, although "Female" has six characters. With the new condition it becomes 0. With UseValues off, the same field still gets 1.

If there is no field, KeyPress skips the new test, so an unbound combo behaves as it does now. UseValues skips it too, since the field never receives the typed characters. MaxLength is set only when the field is loaded into the combo, so switching UseValues at run time affects the limit from the next load. That timing already applies to a change of field size, and I leave it alone. The test looks at single characters, so it does not judge whether a whole number is well formed; the field still does that when it is written.

Tests should pin down that a letter typed for an integer field leaves the text alone and does not put the dataset into edit, while a digit and backspace still work. A further case should use word items on an integer field and type a lower-case letter that occurs in them only as a capital. For the limit, one test should load a size 1 string field with UseValues on and off and expect a MaxLength of 0 and 1. It still has to be checked that the plain string field accepts any printable character, which is probably what the base IsValidChar does.

@@ -6,6 +6,9 @@
 #include <rtl/Exceptions.h>
 #include <vcl/ControlMessages.h>
 #include <vcl/Menus.h>
+
+#include <cctype>
+#include <string>
 
 #include "IncDBField.h"
 
@@ -155,9 +158,12 @@
   editOnChange_ = false;
   SetStyle(csIncSearchEdit);
   try {
-    // A string field of size 20 limits typing to 20 characters; other types get 0, which means no
-    // limit. Any earlier MaxLength is replaced.
-    SetMaxLength(field->GetDataType() == ftString ? field->GetSize() : 0);
+    // A string field of size 20 limits typing to 20 characters when the typed text itself goes
+    // into the field. With UseValues the user types an item and the field takes its paired value,
+    // so the field's size says nothing about the text. That case and the other types get 0, which
+    // means no limit. Any earlier MaxLength is replaced.
+    const bool limited = !GetUseValues() && field->GetDataType() == ftString;
+    SetMaxLength(limited ? field->GetSize() : 0);
     searchText_.clear();
     // With UseValues the field holds the stored value rather than the item shown, so it is loaded
     // raw; otherwise the formatted display text is used.
@@ -228,6 +234,28 @@
 }
 
 // ---- Editing and writing ---------------------------------------------------------------------
+namespace {
+
+// Whether ch may be typed as part of a text that goes into field. Control characters such as
+// backspace always pass. A character the field itself would refuse still passes when an item
+// contains it, in either case: an integer field whose text handlers turn numbers into words has
+// those words as items, and they must stay typeable.
+bool MayTypeChar(TField* field, TStrings* items, char ch) {
+  const unsigned char typed = static_cast<unsigned char>(ch);
+  if (typed < 32 || field->IsValidChar(ch)) return true;
+  const int wanted = std::tolower(typed);
+  const int count = items ? items->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string item = items->Get(i);
+    for (const char c : item) {
+      if (std::tolower(static_cast<unsigned char>(c)) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TDBBrenwick::TextChanged() {
   const TComponentState state = GetComponentState();
   // Text set while the form loads or in the designer is not user input, so even the inherited
@@ -250,6 +278,13 @@
 
 void TDBBrenwick::KeyPress(char& key) {
   if (key != 27) {
+    // Refused ahead of the inherited handling, so the character neither changes the text nor
+    // starts an edit. With UseValues the typed text is an item and never reaches the field.
+    TField* field = dataLink_->GetField();
+    if (field && !GetUseValues() && !MayTypeChar(field, GetItems(), key)) {
+      key = 0;
+      return;
+    }
     TCustomIncListBoxCombo::KeyPress(key);
     return;
   }
